When a number formatting check fails, the message omits the requested decimal count. The C locale test names neither the locale it ran under nor, when it skips, the locales it looked for. Failures and skips should carry these details, so they can be understood from the test log alone.

The fixed-format loop streams only f.value into its failure message. Two neighbouring cases both use the value 1.0, one with -3 decimals and one with 99, so both end their message with 1. EXPECT_EQ prints the expected text as well, but an expected "1" does not reveal that the requested count was negative, and that count is the point of the case. With the count in the message, these cases read "value 1, decimals -3" and "value 1, decimals 99".

The C locale test has a similar gap. Its loop keeps only a bool, so once a candidate matches, its name is lost. A failure inside ExpectFormatsAndParses then says nothing about whether de_DE.UTF-8 or fr_FR.UTF-8 was active, although those locales may differ in more than the decimal point. The skip text has the same weakness: "no comma-decimal locale installed" does not say which names were tried, or whether setlocale refused a name or accepted it without giving a comma.

I turn found into a pointer to the matching name and put that name in a SCOPED_TRACE, which GoogleTest attaches to every failure raised while the shared checks run. Passing the name into ExpectFormatsAndParses would also work, but it would burden every assertion and the other callers with a detail that matters only here. The loop now breaks at the first match, so that locale stays installed, just as the short-circuit ensures today. A rejected name goes into a string with its reason, and the skip message prints that string.

On a machine with none of the four locales, the skip message now begins "no comma-decimal locale installed, tried: de_DE.UTF-8 (not available)" and goes on through the other three names. If only fr_FR.UTF-8 qualifies, a failure carries the trace "C locale fr_FR.UTF-8". The previous locale is still restored before the skip and after the checks. The expected values and the candidate order do not change, so no additional test is needed.

@@ -27,7 +27,8 @@
         {std::numeric_limits<double>::infinity(), 2, "inf"}, {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
     for (const Fixed& f : fixed)
-        EXPECT_EQ(fw::FormatFixed(f.value, f.decimals), f.text) << f.value;
+        EXPECT_EQ(fw::FormatFixed(f.value, f.decimals), f.text)
+            << "value " << f.value << ", decimals " << f.decimals;
     // -DBL_MAX has 309 integer digits, plus the sign, then the point and two decimals.
     EXPECT_EQ(fw::FormatFixed(-std::numeric_limits<double>::max(), 2).size(), 309u + 1 + 3);
 
@@ -90,15 +91,25 @@
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    bool found = false;
-    // Once found is true the short-circuit skips later names, so the first matching locale stays
-    // installed.
-    for (const char* name : names)
-        found = found || (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',');
+    const char* found = nullptr;
+    std::string rejected;
+    // The loop stops at the first matching locale, which stays installed. The names before it are
+    // kept with the reason they were passed over, for the skip message.
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name)) {
+            rejected += std::string(" ") + name + " (not available)";
+        } else if (*std::localeconv()->decimal_point != ',') {
+            rejected += std::string(" ") + name + " (no decimal comma)";
+        } else {
+            found = name;
+            break;
+        }
+    }
     if (!found) {
         std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "no comma-decimal locale installed, tried:" << rejected;
     }
+    SCOPED_TRACE(std::string("C locale ") + found);
     ExpectFormatsAndParses();
     std::setlocale(LC_ALL, previous.c_str());
 }
